The tests for ClientTable say little about the bytes an entry holds. Storing, appending and taking an entry's data is never checked on an entry that exists, nor is it checked that two entries collecting bodies in turns stay apart. The cut-body cases compare the length and the first byte, so a body with a wrong middle would pass although the comment promises it is kept in order. Please cover these behaviours, compare cut bodies byte for byte, and check what a body limit of zero does. Otherwise one client's POST data could be damaged or mixed with another's unnoticed.

ClientTable gives each connection number an entry, and part of that entry is a byte buffer in which POST pieces are put together. The header offers two ways to that buffer: CollectBody with its phases, and the direct calls SetEntryData, AppendEntryData and TakeEntryData. The tests concentrate on the first way, and nothing pins down what the direct calls do to an entry that exists. I want the tests to cover what an entry holds, by either way, and whose bytes they are.

The clearest weakness is in the loop over the cut-body cases. It fills each piece with its own letter, feeds the pieces to CollectBody, and then checks piece.size() against c.kept, that the result is not empty, and that piece.front() is 'a'. The comment above the last two checks says that what is kept is the start of the body, in order. One byte at the front cannot show that.

Take the case with three pieces of 40000 bytes. The limit is 65536, so the right result is 40000 bytes of 'a' followed by 25536 bytes of 'b'. Suppose CollectBody lost the middle piece and filled the rest from the last one: the result would be 40000 bytes of 'a' and 25536 of 'c'. Its size is 65536 and its first byte is 'a', so the present checks accept it. Compared with the full expected body, it fails at byte 40000.

So I build the expected body from the same pieces: I join them all and resize the result to c.kept. The size check stays, because its failure message gives two numbers that are easy to read. The comparison of the whole body replaces the check for an empty result and the check of the first byte. Nothing is lost by that, since every expected body in the table is non-empty and starts with 'a', so equality implies both. I compare with EXPECT_TRUE and ==, because printing the elements of two 65536-byte vectors helps nobody, and c.name already tells which case failed.

The table also lacks a case in which the piece that finishes a body begun by an earlier piece is the one that crosses the limit while part of it still fits. With pieces of limit - 1 and 3 bytes, the first leaves room for exactly one byte, so the result must be 65535 bytes of 'a' and one 'b'. An implementation that drops the whole last piece, or appends it uncut, gives 65535 or 65538 bytes and is caught by the size alone. One that puts the wrong byte in the last position is caught by the comparison.

Choosing the phase from a piece's position is now needed in more than one place, so it moves into a small helper, Collect, which passes a list of pieces as one body and returns what comes back. It keeps the present rule: the last piece goes as phase 2, the first as phase 0, and those between as phase 1, so a single piece still goes straight in as phase 2. The helper does not check the return values of CollectBody. The loop ignores them today as well, and the header does not say what phase 0 or 1 returns once a body is over its limit.

For the direct calls the header gives one precise sentence: after TakeEntryData, bytes is the stored data followed by bytes, and the stored data is emptied. That order is easy to get backwards, so the test gives the caller bytes of its own. With "AB" set, "CD" and "EF" appended and "GH" in the caller's hands, the take must give "ABCDEFGH"; the reversed order would give "GHABCDEF". A second take with "IJ" must leave "IJ" as it is, which shows that the entry is empty.

The same test checks that SetEntryData replaces what was appended before it, and that closing entry 1 drops its data while entry 2 keeps its own. I do not assert the results that the direct calls return on success. The header does not document them, and the bytes are what a caller depends on. A second helper, TakeAll, starts from an empty vector, so a test can state in one expression what an entry holds.

Entry numbers start at 1 while entries_[0] is entry 1, which makes the conversion an obvious spot for an error by one. The loop over 0, -1 and 101 already checks other calls with refused numbers, so SetEntryData joins it with an expected result of 0. AppendEntryData is called there too, but without a check of its result, for the same reason as above. After the loop I take the data of entries 1 and 100 and expect both to be empty. If a refused number were clamped to the nearest valid one, the bytes would turn up there.

Mixing between entries deserves a test of its own, since a server handles several connections and their pieces can arrive alternately. Two bodies are fed phase by phase in turns under a limit of 4. Entry 1 receives "abc", "def" and "g" and must give "abcd"; entry 2 receives "1", "23" and "4" and must give "1234". The second body fits the limit exactly, so if the table counted one limit for all entries, entry 2 would come up short. A shared buffer would show up as a digit among the letters. Running the bodies one after the other would reveal neither fault, so the turns matter.

SetBodyLimit turns 0 into 1, and the header documents the limit as at least 1 byte. The test reads back 3 after the existing check with "abc", then sets 0 and expects bodyLimit() to give 1. It also collects "ab" and "c" under that limit and expects "a", so the number is tied to what CollectBody really keeps. Afterwards it puts the limit back to the default, because the check that follows stores 30000 bytes in an entry before closing it. With a limit of 1 it would store only one byte and prove much less.

The body of Collect uses std::vector and std::size_t, and the helpers work on byte vectors built from std::string and std::uint8_t. At present those types arrive through client_table.h. I include the standard headers directly, so that the test does not depend on what that header happens to include.

All of this stays on the test side, and ClientTable itself needs no change. The expectations come from the header's comments, from the inline body of SetBodyLimit and from the plain meaning of set and append. The one reading I infer is that SetEntryData replaces instead of adding, which its name and the separate AppendEntryData make safe enough. None of the new checks depends on time, so they cannot fail on a slow machine.

@@ -1,6 +1,11 @@
 #include "net/http/client_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sys/clock.h"
 
@@ -10,6 +15,24 @@
 using Bytes = std::vector<std::uint8_t>;
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Empties entry n and returns the bytes it held.
+Bytes TakeAll(ClientTable& t, int n) {
+    Bytes bytes;
+    t.TakeEntryData(n, bytes);
+    return bytes;
+}
+
+// Passes one body to CollectBody piece by piece, the last one as phase 2, and
+// returns what is handed back.
+Bytes Collect(ClientTable& t, int n, const std::vector<Bytes>& pieces) {
+    Bytes piece;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        piece = pieces[i];
+        t.CollectBody(n, i + 1 == pieces.size() ? 2 : (i == 0 ? 0 : 1), piece);
+    }
+    return piece;
 }
 
 TEST(ClientTable, AllocatesOnceAndRefusesNumbersOutsideTheCount) {
@@ -32,7 +55,12 @@
         EXPECT_EQ(t.EntryPort(n), 0) << n;
         EXPECT_EQ(t.EntrySocket(n), 0) << n;
         EXPECT_EQ(t.MillisSinceLastCall(n), 10000u) << n;
-    }
+        EXPECT_EQ(t.SetEntryData(n, B("x")), 0) << n;
+        t.AppendEntryData(n, B("y"));
+    }
+    // Refused bytes do not land in the nearest entry either.
+    EXPECT_EQ(TakeAll(t, 1), Bytes());
+    EXPECT_EQ(TakeAll(t, 100), Bytes());
     EXPECT_EQ(t.OpenEntry(100, 9, "192.168.1.20", 50123, 77), 1);
     EXPECT_EQ(t.EntryAddress(100), "192.168.1.20");
     EXPECT_EQ(t.EntryPort(100), 50123);
@@ -57,6 +85,53 @@
     t.CloseEntry(2);
     EXPECT_EQ(t.MillisSinceLastCall(2), 10000u);
     EXPECT_LT(t.MillisSinceLastCall(2), 10000u);
+}
+
+TEST(ClientTable, EntryDataIsSetAppendedAndTaken) {
+    ClientTable t;
+    ASSERT_EQ(t.Allocate(2), 1);
+    ASSERT_EQ(t.OpenEntry(1, 1, "a", 1, 1), 1);
+    ASSERT_EQ(t.OpenEntry(2, 2, "b", 2, 2), 1);
+    t.SetEntryData(1, B("AB"));
+    t.AppendEntryData(1, B("CD"));
+    t.AppendEntryData(1, B("EF"));
+    // The stored bytes come before those the caller already has.
+    Bytes bytes = B("GH");
+    t.TakeEntryData(1, bytes);
+    EXPECT_EQ(bytes, B("ABCDEFGH"));
+    // The entry is empty afterwards: a second take adds nothing.
+    bytes = B("IJ");
+    t.TakeEntryData(1, bytes);
+    EXPECT_EQ(bytes, B("IJ"));
+    // Setting replaces whatever was stored.
+    t.AppendEntryData(1, B("old"));
+    t.SetEntryData(1, B("new"));
+    EXPECT_EQ(TakeAll(t, 1), B("new"));
+    // Closing drops the data of that entry and of no other.
+    t.SetEntryData(1, B("one"));
+    t.SetEntryData(2, B("two"));
+    t.CloseEntry(1);
+    EXPECT_EQ(TakeAll(t, 1), Bytes());
+    EXPECT_EQ(TakeAll(t, 2), B("two"));
+}
+
+TEST(ClientTable, BodiesCollectedInTurnsStayApart) {
+    ClientTable t;
+    ASSERT_EQ(t.Allocate(2), 1);
+    // The bound counts per entry: the first body passes it, the second fits.
+    t.SetBodyLimit(4);
+    const std::vector<Bytes> letters = {B("abc"), B("def"), B("g")};
+    const std::vector<Bytes> digits = {B("1"), B("23"), B("4")};
+    Bytes first;
+    Bytes second;
+    for (int phase = 0; phase < 3; ++phase) {
+        first = letters[phase];
+        second = digits[phase];
+        t.CollectBody(1, phase, first);
+        t.CollectBody(2, phase, second);
+    }
+    EXPECT_EQ(first, B("abcd"));
+    EXPECT_EQ(second, B("1234"));
 }
 
 TEST(ClientTable, CollectBodyGathersPostPieces) {
@@ -101,18 +176,21 @@
         {"the first piece alone too long", {limit + 1}, limit},
         {"a middle piece passes it", {40000, 40000, 40000}, limit},
         {"many pieces after the bound", {limit, 1, 1, 1, 1}, limit},
+        {"the last piece fits in part", {limit - 1, 3}, limit},
     };
     for (const auto& c : cases) {
-        Bytes piece;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            piece.assign(c.pieces[i], static_cast<std::uint8_t>('a' + i));
-            const int phase = i + 1 == c.pieces.size() ? 2 : (i == 0 ? 0 : 1);
-            t.CollectBody(1, phase, piece);
+        // Each piece has its own letter, so the kept bytes show their origin.
+        std::vector<Bytes> pieces;
+        Bytes expected;
+        for (std::size_t size : c.pieces) {
+            pieces.emplace_back(size, static_cast<std::uint8_t>('a' + pieces.size()));
+            expected.insert(expected.end(), pieces.back().begin(), pieces.back().end());
         }
-        EXPECT_EQ(piece.size(), c.kept) << c.name;
+        expected.resize(c.kept);
+        const Bytes body = Collect(t, 1, pieces);
+        EXPECT_EQ(body.size(), c.kept) << c.name;
         // What is kept is the start of the body, in order.
-        ASSERT_FALSE(piece.empty()) << c.name;
-        EXPECT_EQ(piece.front(), 'a') << c.name;
+        EXPECT_TRUE(body == expected) << c.name;
     }
     // The bound can be moved.
     t.SetBodyLimit(3);
@@ -121,6 +199,12 @@
     small = B("ef");
     t.CollectBody(1, 2, small);
     EXPECT_EQ(small, B("abc"));
+    EXPECT_EQ(t.bodyLimit(), 3u);
+    // A bound of 0 counts as one byte.
+    t.SetBodyLimit(0);
+    EXPECT_EQ(t.bodyLimit(), 1u);
+    EXPECT_EQ(Collect(t, 1, {B("ab"), B("c")}), B("a"));
+    t.SetBodyLimit(limit);
     // A body left unfinished is dropped with its connection.
     t.OpenEntry(2, 2, "a", 1, 1);
     Bytes piece(30000, 'x');
